The generator can only print its tables to stdout, so there is no direct way to ask whether the checked-in `src/ptz/brng/twister_polys.cc` still matches what the tool produces. A hand edit, or a tool change without regeneration, goes unnoticed. Please add `--check FILE`: it compares the file with freshly generated text, prints nothing to stdout, exits 0 on a match, and otherwise exits 1 and names the first differing line on stderr. A file that cannot be opened must also fail. Running without arguments must print the same text as today. Other arguments, currently ignored, should give a usage message and exit 1.

The tool has one mode today. `main` takes no parameters, prints a fixed header, prints the two polynomials and the two quotients with `std::printf`, and returns 0. The header tells readers not to edit the result by hand, but nothing here helps to enforce that. To find out whether the checked-in table is current, someone has to redirect the output to a second file and compare the two by hand.

Because `main()` declares no parameters, arguments have no effect at all. Running `make_twister_polys --check src/ptz/brng/twister_polys.cc` under the present lines prints the whole generated source to stdout and exits with 0, whatever that file contains. A build script that tried this would always see success. With the new lines the same command leaves stdout empty, and its exit status depends on the comparison.

The comparison needs the same text that normal generation yields, so there must be one producer for both modes. I move the body of `main` into `emit_source`, which takes a `std::FILE* out`, and I pass that stream on to `emit_poly` and `emit_words`. The format strings, the separators and the order of the calls stay as they are, so a run without arguments writes the same bytes to stdout as before.

An alternative is to collect everything in a `std::string`. The emitters are written around printf formats such as `%zu` and `0x%016" PRIX64 "u`, so that would need a variadic append helper or a rewrite of the formatting. Changing `std::printf` to `std::fprintf` leaves every format alone. In check mode the stream is a `std::tmpfile()`, which is rewound after `emit_source` returns and which disappears by itself at normal program exit. That includes the `std::exit(1)` in `emit_poly` when a degree is not the expected one.

Another option is to compare only the numbers, by parsing the exponent lists and the hexadecimal words from the checked file. That would accept a file whose comments or layout differ, but it needs a parser and it answers a weaker question. The file is meant to be exactly the tool's output, so an exact text comparison is both simpler and stricter.

`first_difference` reads both streams one character at a time and counts newlines. Suppose the checked file holds `a\nb\n` and the generated text is `a\nc\n`. The `a` and the first newline match, so `line` becomes 2; then `b` differs from `c` and the function returns 2. If both streams hold `a\nb\n`, both reach `EOF` together and the result is 0. Since lines are numbered from 1, 0 is free to mean that the texts are equal.

Files of different length need no separate case. When one stream ends first, its `EOF` is unequal to the character from the other stream, and the current line is reported. An empty checked file therefore differs at line 1, and a file that only lacks its final newline differs at its last line. A read error on the checked file also appears as `EOF`, so it shows up as a difference and not as a match, because the generated text is not empty. Carriage returns count as differences on platforms where text mode does not translate them, which is right for an exact check.

The checked file is opened before anything is computed, so a wrong path fails at once. `std::tmpfile()` is called only if that open succeeded. This keeps `errno` intact for `std::perror`, which then prints either the path or `tmpfile` with the matching system message. Both failures return 1, the status that the degree check already uses, so a caller only has to distinguish zero from nonzero.

Any command line other than no arguments or `--check FILE` now gets a usage line on stderr and status 1. This is stricter than today, but a mistyped option that printed the source and succeeded would defeat the purpose of a check. The documented invocation passes no arguments to the program, because the redirection belongs to the shell, so it keeps working. The usage comment at the top needs the second form and the meaning of its exit status.

A test should first capture the output of a plain run and pass that file to `--check`, expecting status 0 and empty stdout. It should then change one digit in a known line and expect status 1 with that line number on stderr. A truncated copy, a path that does not exist, and `--check` without a file should each give status 1. Comparing the plain output from before and after the change would confirm that the move to `std::fprintf` alters no byte.

@@ -2,6 +2,10 @@
 // transitions, and the Barrett quotients floor(x^(2D) / p) that the skip-ahead
 // reduction uses, as C++ source to stdout.
 // Usage: make_twister_polys > src/ptz/brng/twister_polys.cc
+//        make_twister_polys --check src/ptz/brng/twister_polys.cc
+// With --check, stdout stays empty: the exit status is 0 if the file holds
+// exactly the text that would be generated, and 1 if not, with the first
+// differing line named on stderr.
 //
 // Nothing is typed in: each polynomial is the minimal polynomial of one output
 // bit sequence of the generator, found by Berlekamp-Massey over GF(2) from
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -134,7 +139,8 @@
 }
 
 // Prints p as an exponent list and returns its Barrett quotient.
-Bits emit_poly(const char* name, const std::vector<uint8_t>& seq, int expect_degree) {
+Bits emit_poly(std::FILE* out, const char* name, const std::vector<uint8_t>& seq,
+               int expect_degree) {
     int len = 0;
     const Bits c = berlekamp_massey(seq, &len);
     if (len != expect_degree) {
@@ -149,34 +155,70 @@
             exps.push_back(e);
             flip(p, size_t(e));
         }
-    std::printf("const int32_t %s[%zu] = {", name, exps.size());
+    std::fprintf(out, "const int32_t %s[%zu] = {", name, exps.size());
     for (size_t i = 0; i < exps.size(); ++i)
-        std::printf("%s%d", i == 0 ? "\n    " : i % 12 ? ", " : ",\n    ", exps[i]);
-    std::printf("};\n\n");
+        std::fprintf(out, "%s%d", i == 0 ? "\n    " : i % 12 ? ", " : ",\n    ", exps[i]);
+    std::fprintf(out, "};\n\n");
     return barrett_quotient(p, len);
 }
 
-void emit_words(const char* name, const Bits& mu) {
-    std::printf("const uint64_t %s[%zu] = {", name, mu.size());
+void emit_words(std::FILE* out, const char* name, const Bits& mu) {
+    std::fprintf(out, "const uint64_t %s[%zu] = {", name, mu.size());
     for (size_t i = 0; i < mu.size(); ++i)
-        std::printf("%s0x%016" PRIX64 "u", i == 0 ? "\n    " : i % 4 ? ", " : ",\n    ", mu[i]);
-    std::printf("};\n\n");
-}
-
-}  // namespace
-
-int main() {
-    std::printf(
+        std::fprintf(out, "%s0x%016" PRIX64 "u", i == 0 ? "\n    " : i % 4 ? ", " : ",\n    ", mu[i]);
+    std::fprintf(out, "};\n\n");
+}
+
+// Writes the complete generated source to out.
+void emit_source(std::FILE* out) {
+    std::fprintf(
+        out,
         "// Generated by tools/twister_tables/make_twister_polys.cc; do not edit by hand.\n"
         "// Characteristic polynomials of the MT19937 and SFMT19937 transitions as\n"
         "// ascending exponent lists, and their Barrett quotients floor(x^(2D) / p)\n"
         "// as little-endian 64-bit words.\n"
         "#include \"ptz/brng/twister_polys.h\"\n\nextern \"C\" {\n\n");
-    const Bits mt = emit_poly("_ptz_mt19937_poly", mt19937_bits(2 * 19937 + 64), 19937);
-    const Bits sfmt = emit_poly("_ptz_sfmt19937_poly", sfmt19937_bits(2 * 19968 + 64), 19968);
-    std::printf("}  // extern \"C\"\n\nnamespace ptz {\n\n");
-    emit_words("kMt19937Barrett", mt);
-    emit_words("kSfmt19937Barrett", sfmt);
-    std::printf("}  // namespace ptz\n");
+    const Bits mt = emit_poly(out, "_ptz_mt19937_poly", mt19937_bits(2 * 19937 + 64), 19937);
+    const Bits sfmt = emit_poly(out, "_ptz_sfmt19937_poly", sfmt19937_bits(2 * 19968 + 64), 19968);
+    std::fprintf(out, "}  // extern \"C\"\n\nnamespace ptz {\n\n");
+    emit_words(out, "kMt19937Barrett", mt);
+    emit_words(out, "kSfmt19937Barrett", sfmt);
+    std::fprintf(out, "}  // namespace ptz\n");
+}
+
+// Number of the first line at which a and b differ, or 0 if they are equal.
+size_t first_difference(std::FILE* a, std::FILE* b) {
+    for (size_t line = 1;;) {
+        const int ca = std::fgetc(a), cb = std::fgetc(b);
+        if (ca != cb) return line;
+        if (ca == EOF) return 0;
+        if (ca == '\n') ++line;
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 1) {
+        emit_source(stdout);
+        return 0;
+    }
+    if (argc != 3 || std::strcmp(argv[1], "--check") != 0) {
+        std::fprintf(stderr, "usage: make_twister_polys [--check FILE]\n");
+        return 1;
+    }
+    std::FILE* have = std::fopen(argv[2], "r");
+    std::FILE* want = have ? std::tmpfile() : nullptr;
+    if (!want) {
+        std::perror(have ? "tmpfile" : argv[2]);
+        return 1;
+    }
+    emit_source(want);
+    std::rewind(want);
+    const size_t line = first_difference(have, want);
+    if (line != 0) {
+        std::fprintf(stderr, "%s: out of date, first difference at line %zu\n", argv[2], line);
+        return 1;
+    }
     return 0;
 }
